When an execution is attached without an unavailable-assets callback, media preparation treats every asset as available, even those the session itself lists as unavailable. Preparation should then follow the session's own list, so that the preview agrees with the status the session reports. Attachments that supply a callback must behave as before.

The prepareMedia closure works out a set of unavailable asset ids at each preparation and hands it to prepareEditorMedia. If unavailableAssetIds holds a function, the set is that function's answer. If it is empty, the set is a default-constructed std::set, so preparation is told that nothing is missing. The session does hold its own knowledge, though: setUnavailableAssets takes a map from asset id to status text, and mediaStatus answers from it. A host that fills that map and passes no callback therefore gets a clip marked as unavailable while preparation still treats its asset as usable.

I keep the callback as the authority whenever there is one and use the session's map only in its absence. Merging the two sets would be the other option, but it would change the result for hosts that deliberately answer with a narrower set, and they would have no way to exclude an asset the session lists. prepareEditorMedia wants a set of ids while the session stores a map, so a small helper, assetIdsOf, copies the keys and leaves the status texts behind. The map is already sorted by the same string order as the set, so inserting at the end is a correct hint.

Take a session whose map is {"asset-u": "resourceMissing"}. With an empty callback, preparation receives an empty set today and will receive {"asset-u"}. With a callback that answers {"asset-a"}, it receives {"asset-a"} in both cases. A callback that answers an empty set still means that nothing is unavailable, because the test is whether a function is present, not what it returns. With an empty map and no callback, the set stays empty.

The map has to be read inside the closure and not when the execution is attached, so that a later setUnavailableAssets call counts at the next preparation. It does not force a preparation by itself: EditorExecution keeps its result for an unchanged session version until its media is invalidated. A test should attach without a callback, list an asset as unavailable, and check that preparation treats it so. A second case should show that a supplied callback still wins over the session's list.

@@ -11,6 +11,15 @@
 namespace velmor::editor {
 
 namespace {
+
+// The ids alone of a map from asset id to status text: media preparation asks only which assets
+// are unavailable, not why.
+std::set<std::string> assetIdsOf(const std::map<std::string, std::string>& assets) {
+  std::set<std::string> ids;
+  // The map is in the set's own order, so each id belongs at the end.
+  for (const auto& entry : assets) ids.insert(ids.end(), entry.first);
+  return ids;
+}
 
 // The session's hold on an execution it created: closing awaits its disposal.
 class OwnedExecution final : public EditorExecutionBinding {
@@ -50,8 +59,10 @@
            memo = std::make_shared<EditorMediaMemo>()](const SequenceId& sequence,
                                                        const timeline::TimelineVersionRef& version) {
             // Asked again at each preparation, so a change in the unavailable assets reaches the
-            // next one. An empty callback counts as no unavailable assets.
-            std::set<std::string> unavailable = unavailableAssetIds ? unavailableAssetIds() : std::set<std::string>{};
+            // next one. Without a callback the session's own list counts, as it stands at this
+            // moment. A callback that answers an empty set still means no unavailable assets.
+            std::set<std::string> unavailable =
+                unavailableAssetIds ? unavailableAssetIds() : assetIdsOf(unavailableAssets_);
             return async::SharedFuture<execution::EditorExecutionMedia>::from(
                 prepareEditorMedia(probe, sequence, *this, imageProbingAllowed, std::move(unavailable), version, memo));
           },
